Points that lie on a face of the box do not reliably get the parameter of that face. Rounding in the coordinates leaves values such as 0.9999999999999999 or 1.00000006 where 1 is meant. A caller that compares parameters with 0 and 1 then misjudges such points, and control points off the face get a small pull on them.

When a point is added, a parameter that differs from 0 or 1 only by the rounding of its coordinates should be stored as exactly 0 or 1, whether the point comes as doubles or floats. The correction must never exceed one millionth, and points plainly off a face must keep their parameters.

AddPoint turns a point into three parameters by Cramer's rule. It takes the vector from `_origin` to the point, dots it with the cross product of two edges, and divides by the matching entry of `_determinants`. The three quotients go straight into the stored triple, so whatever rounding they carry is kept for the life of the point.

For a point on a face, one of these quotients should be 0 or 1. It often misses by a few units in the last place, because the point, the origin and the edge were each rounded separately. Take a box with its origin at (0.1, 0, 0) and edges 0.2, 1 and 1 along the axes, and the double point (0.3, 0.5, 0.5). The subtraction 0.3 - 0.1 gives 0.19999999999999998, and the quotient by 0.2 is 0.9999999999999999, although the point is meant to lie on the far face.

The float form of AddPoint is worse, because it widens its arguments and hands them to the double form. In the same box, 0.3f is about 0.300000012, so the first parameter comes out near 1.00000006. The point now counts as outside the box, only because its coordinate was stored as a float.

This matters for two reasons. The parameters are meant to lie in [0, 1] inside the box, and the mesh tool reads them back through GetParameters, so anyone comparing them with the limits can misjudge a point on a face. Also, at exactly 0 or 1 a Bernstein volume depends only on the control points of that face. A value slightly off gives the other control points a small weight, so a face that should stay fixed while they move drifts slightly.

The correction belongs at the moment the point is measured. GetParameters could round its answer instead, but GetPoint works from the same stored values and should agree with it. By then it is also unknown whether the coordinates arrived as floats or doubles. Clamping to [0, 1] is no option either, since points outside the box legitimately get parameters beyond those limits and the lattice extrapolates there.

A single fixed tolerance would be simple, but it fits neither case well. A box far from the world origin loses more digits in the subtraction than one near it, and a slanted box amplifies the error through its small determinant. I therefore derive the tolerance from the data: a relative rounding, times the sum of the norms of the point and the origin, times the norms of the two edges in the cross product, divided by the absolute value of the determinant. I use the product of the edge norms rather than the norm of the cross product, because the cross product itself suffers from cancellation when the edges are nearly parallel.

The relative rounding depends on the input type. Double points were probably computed from the box's own values in several steps, so I allow 8 times DBL_EPSILON. A float coordinate has typically been rounded once, by at most half of FLT_EPSILON in relative terms, so one FLT_EPSILON covers that and leaves margin for the double arithmetic. For this reason the float form cannot simply forward to the double form any more: the widened point no longer tells how coarse it was. Both forms share a helper, NewParameters, that allocates and fills the triple, so the formula stands in one place. The array form still goes through the three-float form and needs no change.

The tolerance needs an upper limit. kFlatBox accepts a box whose determinant is just above 1e-12 of the product of its edge lengths. With unit edges, a determinant of 1e-11 and norms that sum to 2, the double tolerance would be about 3.6e-4, enough to pull in points that are clearly off the face. I cap the movement at 1e-6. The price is that a face point in a very slanted box, or in a small one far from the origin, may keep a parameter slightly off the face. I prefer that to moving points that never belonged to it.

In the example box, the norms for the double point sum to about 0.868, so the tolerance is about 7.7e-15. The gap of about 1.1e-16 is well inside it, and the first parameter becomes exactly 1. For the float point the tolerance is about 5.2e-7 against a gap of about 6e-8, so it becomes 1 as well. A double point at x = 0.3000001 has a gap of about 5e-7. That is under the cap but far above its tolerance of 7.7e-15, so it keeps its value near 1.0000005.

The cost must stay low, because AddPoint runs once per mesh point. The helper computes the quotient with the same operations in the same order as now, and a parameter that is not near a face returns after one comparison against the cap. The norms, which need square roots, are computed only for candidates. A quotient that already equals 0 or 1 is returned unchanged, and so is a NaN or infinite one, because the condition is written to fail for them.

The refusal paths keep their results. Both forms answer 0 when `_hasVolume` is false or the allocation fails, and nothing is appended in either case. The triple still comes from malloc as three doubles, so it can still be released with free. The comment on the sign of the second determinant has to follow the arithmetic into its new home, since the cancellation depends on the edges being crossed in the same order there.

A test should pin the example box with both input types and expect exact equality with 1, plus a point on the low face of a rotated box for 0. It should also check that x = 0.3000001 given as a double stays above 1, that a point well outside keeps its parameters, and that a nearly flat box moves nothing by more than 1e-6. With an unmoved lattice on the same box, the deformed position of a corrected point should still match the input within the rounding of its coordinates.

@@ -3,10 +3,12 @@
  * the stored parameters whenever a deformed position is asked for. The basis reads the shared
  * lattice at each call, so control points can be moved between two GetPoint calls without adding
  * the points again. SetBox has to come first because it drops points and lattice; after it,
- * SetGrid and AddPoint may come in either order.
+ * SetGrid and AddPoint may come in either order. A point that lies on a face of the box up to the
+ * rounding of its coordinates gets that face's parameter, exactly 0 or 1.
  */
 #include "MoxCldFFDOper.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,44 @@
 // A determinant below this fraction of |A| |B| |C| means a flat box: the
 // parameters would be infinite or dominated by rounding.
 const double kFlatBox = 1e-12;
+
+// Relative error expected in the coordinates of an added point. A double point has usually been
+// computed in several steps, each rounded; a float coordinate is taken as rounded once.
+const double kDoubleRounding = 8.0 * DBL_EPSILON;
+const double kFloatRounding = FLT_EPSILON;
+
+// No parameter is moved onto a face from further away than this. In a nearly flat box the
+// estimated error alone would pull in points that are plainly off the face.
+const double kMaxFaceGap = 1e-6;
+
+// The parameter of iPoint along one edge of the box, by Cramer's rule: iFirst and iSecond are the
+// two other edges, iDeterminant the divisor made with their cross product. The answer is exactly 0
+// or 1 when it differs from it by no more than the error that iRounding causes.
+double FaceParameter(const MoxMathPoint& iPoint, const MoxMathPoint& iOrigin, const MoxMathVector& iFirst,
+                     const MoxMathVector& iSecond, double iDeterminant, double iRounding) {
+  const double param = (iPoint - iOrigin).Dot(iFirst.Cross(iSecond)) / iDeterminant;
+  const double face = param < 0.5 ? 0.0 : 1.0;
+  const double gap = std::fabs(param - face);
+  // Most points leave here, before any square root. NaN and infinities do too.
+  if (!(gap > 0.0 && gap <= kMaxFaceGap)) return param;
+  // The subtraction of the origin loses digits in proportion to the coordinates, not to the
+  // distance, and a small determinant amplifies the loss.
+  const double reach = iPoint.GetVector().Norm() + iOrigin.GetVector().Norm();
+  const double error = iRounding * reach * iFirst.Norm() * iSecond.Norm() / std::fabs(iDeterminant);
+  return gap <= error ? face : param;
+}
+
+// A new triple (s, t, u) for iPoint, to be released with std::free; null when it cannot be
+// allocated.
+double* NewParameters(const MoxMathPoint& iPoint, const MoxMathPoint& iOrigin, const MoxMathVector iEdges[3],
+                      const double iDeterminants[3], double iRounding) {
+  double* params = static_cast<double*>(std::malloc(3 * sizeof(double)));
+  if (!params) return nullptr;
+  params[0] = FaceParameter(iPoint, iOrigin, iEdges[1], iEdges[2], iDeterminants[0], iRounding);
+  params[1] = FaceParameter(iPoint, iOrigin, iEdges[0], iEdges[2], iDeterminants[1], iRounding);
+  params[2] = FaceParameter(iPoint, iOrigin, iEdges[0], iEdges[1], iDeterminants[2], iRounding);
+  return params;
+}
 }  // namespace
 
 MoxCldFFDOper::MoxCldFFDOper() : _basis(new MoxTrivariateBernsteinBasis()) {}
@@ -39,9 +79,9 @@
   const MoxMathVector& a = _edges[0];
   const MoxMathVector& b = _edges[1];
   const MoxMathVector& c = _edges[2];
-  // The second divisor has the opposite sign of the other two. AddPoint uses the same cross
-  // products, so the sign cancels: with edges 2, 3, 4 along x, y, z and d = (1, 1.5, 1), t = -12 /
-  // -24 = 0.5.
+  // The second divisor has the opposite sign of the other two. NewParameters crosses the edges in
+  // the same order, so the sign cancels: with edges 2, 3, 4 along x, y, z and a point at
+  // (1, 1.5, 1) from the origin, t = -12 / -24 = 0.5.
   _determinants[0] = a.Dot(b.Cross(c));
   _determinants[1] = b.Dot(a.Cross(c));
   _determinants[2] = c.Dot(a.Cross(b));
@@ -68,19 +108,23 @@
 
 int MoxCldFFDOper::AddPoint(const MoxMathPoint& iPoint) {
   if (!_hasVolume) return 0;
-  double* params = static_cast<double*>(std::malloc(3 * sizeof(double)));
+  double* params = NewParameters(iPoint, _origin, _edges, _determinants, kDoubleRounding);
   if (!params) return 0;
-  const MoxMathVector d = iPoint - _origin;
-  params[0] = d.Dot(_edges[1].Cross(_edges[2])) / _determinants[0];
-  params[1] = d.Dot(_edges[0].Cross(_edges[2])) / _determinants[1];
-  params[2] = d.Dot(_edges[0].Cross(_edges[1])) / _determinants[2];
   // The collection holds the bare pointer, so the triple lives until Clear frees it. Indices start
   // at 1, hence the new size is this point's index.
   _params.Append(params);
   return _params.Size();
 }
 
-int MoxCldFFDOper::AddPoint(float iX, float iY, float iZ) { return AddPoint(MoxMathPoint(iX, iY, iZ)); }
+int MoxCldFFDOper::AddPoint(float iX, float iY, float iZ) {
+  if (!_hasVolume) return 0;
+  // Not forwarded to the double form: once widened, the point no longer tells that its coordinates
+  // were rounded to floats.
+  double* params = NewParameters(MoxMathPoint(iX, iY, iZ), _origin, _edges, _determinants, kFloatRounding);
+  if (!params) return 0;
+  _params.Append(params);
+  return _params.Size();
+}
 
 int MoxCldFFDOper::AddPoint(const float iPoint[3]) { return AddPoint(iPoint[0], iPoint[1], iPoint[2]); }
 
